When an expense row is narrow, its receipt control runs past the end of the title line and can be drawn and clicked over the amounts. Keep the control within the title line, with the title giving way, and omit it where the line is shorter than the control.

In layout(), the receipt control starts at titleRight + titleGap, and the title counts for at most half of laid.titleLine. That leaves room on a wide line, but nothing compares the control's own width with what remains. Once half the line plus the gap plus the control exceeds the line, a title that fills its half makes laid.receipt extend past the line's right edge. The same rectangle goes into the RowAction, so the clickable area is misplaced along with the drawing. The amounts column probably begins a few pixels after the line, so the control ends up on top of the cost.

Take a line 60 wide starting at 26, a long title and an attach link 40 wide. Today titleRight is 56, so the link starts at 62 and ends at 102, although the line ends at 86. With the left edge limited to the line's end less the control's width, the link starts at 46 and ends at 86. A line of width 0 at 100 with a 24 wide paperclip button now puts the button at 106. Under the new rule its left edge would be 76, which is before the line, so the row has no receipt control.

I move the control rather than drop it as soon as it fails to fit after the title, because an elided title is still useful while a missing control takes away an action. Cutting the link's box to the remaining space would keep it clickable but elide its words, and it would not suit the fixed-size button. Returning before laid.receipt is set leaves it null, which paint() already checks before it shortens the title or draws the link.

Moving the control left has one consequence in paint(). On a 42 wide line from 26, the 40 wide link starts at 28, and 28 - 6 = 22 as the title's right edge would give a negative width. Holding that edge at titleBox.left() - 1 gives width 0 instead. Tests should pin down that a wide row keeps its control at titleRight + titleGap, that a narrow row's receipt action ends within the title line for both the link and the paperclip, and that a line shorter than the control yields no receipt action.

@@ -103,19 +103,25 @@
             laid.titleLine.left() +
             std::min(RowDelegate::textWidth(title, index.data(ProjectExpensesModel::TitleRole).toString()),
                      laid.titleLine.width() / 2);
+        const QSize button = toolButtonSize(option, clipSize);
+        const int controlWidth =
+            name.isEmpty() ? RowDelegate::textWidth(captionFont(option), attachText) : button.width();
+        // On a short line the control moves left into the title's share, so it ends where the line
+        // does: 40 wide on a 60 wide line from 26, it starts at 46 and not at 62.
+        const int controlLeft = std::min(titleRight + titleGap, laid.titleLine.right() + 1 - controlWidth);
+        // A line shorter than the control has no room for it, and the row goes without.
+        if (controlLeft < laid.titleLine.left())
+            return laid;
         // An empty name selects the attach link. Its words are drawn by paint(), so this action
         // too has an empty icon.
         if (name.isEmpty()) {
-            const QFont caption = captionFont(option);
-            laid.receipt = QRect(titleRight + titleGap, laid.titleLine.top(),
-                                 RowDelegate::textWidth(caption, attachText), laid.titleLine.height());
+            laid.receipt = QRect(controlLeft, laid.titleLine.top(), controlWidth, laid.titleLine.height());
             laid.actions.append(
                 RowAction::flat(receipt, laid.receipt, QIcon(), clipSize,
                                 QStringLiteral("Attach the receipt or invoice: a photo or a PDF")));
         } else {
-            const QSize button = toolButtonSize(option, clipSize);
-            laid.receipt = QRect(
-                QPoint(titleRight + titleGap, laid.titleLine.center().y() - button.height() / 2), button);
+            laid.receipt =
+                QRect(QPoint(controlLeft, laid.titleLine.center().y() - button.height() / 2), button);
             const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
             laid.actions.append(RowAction::flat(
                 receipt, laid.receipt,
@@ -167,7 +173,8 @@
     // more than it measured.
     QRect titleBox = laid.titleLine;
     if (!laid.receipt.isNull())
-        titleBox.setRight(laid.receipt.left() - titleGap);
+        // On a short line the control can leave the title no room: width 0 then, not a negative one.
+        titleBox.setRight(std::max(titleBox.left() - 1, laid.receipt.left() - titleGap));
     paintLine(painter, titleBox, index.data(ProjectExpensesModel::TitleRole).toString(), title, text);
     if (!laid.receipt.isNull() && index.data(ProjectExpensesModel::ReceiptRole).toString().isEmpty())
         paintLink(painter, laid.receipt, attachText, caption, option.palette, Qt::AlignLeft);
